The control characters case in the JsonText string test passes a string one character longer than its literal reads, so it ends in an unintended NUL. It should hold exactly the text it spells out. A trailing NUL and every character below 0x20 should be checked deliberately.

The "control characters" case builds its string from a literal and a hand-counted length of 20. The literal has an embedded NUL, so some explicit length is needed, but it spells only 19 characters: 17 up to the end of "nul", then the NUL, then the exclamation mark. The twentieth is the literal's own terminator. The read stays inside the array, and the same wrong count is used for both the written and the expected string, so the comparison passes and hides the mistake.

I could change 20 to 19 in both places, but the next person to touch the literal would have to count again. The standard `s` suffix takes the length from the literal, keeps the embedded NUL and leaves the terminator out. Defining the string once as `controls` also stops the two copies from drifting apart. The accidental string did exercise a NUL at the very end, which is worth keeping, so it becomes a case of its own under an honest name.

A round trip alone cannot expose this kind of error, because both sides carry it. I therefore also pin the exact text written for `controls`. With the present string that text ends in `!\u0000` before the closing quote; with the corrected one it ends in `nul\u0000!`. The separate string "nul" plus NUL has to come out as `nul\u0000` in quotes, followed by the final newline.

The comment says that control characters are escaped, yet the exact check below it covers only 0x01 and the newline, and the mixed string adds a handful more. A short loop sends each character from 0 to 0x1f through `RoundTrip` on its own. A JSON parser must reject a raw control character inside a string, so reading the value back is enough there, and the message gives the character's number if one fails. `JsonText` itself passes the document to the library's `dump`, which already escapes these characters, so only the test needs to change.

@@ -28,11 +28,14 @@
 };
 
 TEST(JsonTextTest, StringsReadBackAndInvalidUtf8BecomesTheReplacementCharacter) {
+  using namespace std::string_literals;
   const std::string fffd = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  // The s suffix takes the length from the literal: the embedded NUL counts, the terminator does not.
+  const std::string controls = "a\nb\tc\rd\be\ff\x01\x1f nul\0!"s;
   const std::vector<StringCase> cases = {
       {"quote and backslash", "say \"hi\" to C:\\data", "say \"hi\" to C:\\data"},
-      {"control characters", std::string("a\nb\tc\rd\be\ff\x01\x1f nul\0!", 20),
-       std::string("a\nb\tc\rd\be\ff\x01\x1f nul\0!", 20)},
+      {"control characters", controls, controls},
+      {"trailing NUL", "nul\0"s, "nul\0"s},
       {"slash and DEL", "/ \x7f", "/ \x7f"},
       {"2, 3 and 4 byte UTF-8", "\xc2\xb5m \xe2\x82\xac \xf0\x9f\x94\xad",
        "\xc2\xb5m \xe2\x82\xac \xf0\x9f\x94\xad"},
@@ -48,6 +51,13 @@
     EXPECT_EQ(RoundTrip(c.written), c.readBack) << c.what;
   // Control characters are escaped, not written raw.
   EXPECT_EQ(JsonText(Json(std::string("\x01\n", 2))), "\"\\u0001\\n\"\n");
+  EXPECT_EQ(JsonText(Json(controls)), "\"a\\nb\\tc\\rd\\be\\ff\\u0001\\u001f nul\\u0000!\"\n");
+  EXPECT_EQ(JsonText(Json("nul\0"s)), "\"nul\\u0000\"\n");
+  // The parser refuses a raw control character, so reading each one back shows it was escaped.
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string text(1, control);
+    EXPECT_EQ(RoundTrip(text), text) << "control character " << static_cast<int>(control);
+  }
 }
 
 // Every finite double comes back bit for bit (sign of zero, subnormals, the extremes and a spread
